sortDepthLevels sorts the level list from scratch, although a sorted index of the same levels is already kept for lookups. If the list holds even one NaN, it falls back to a selection sort whose cost grows with the square of the level count. It also ignores the index, so when a loader replaces the list with another of equal length, sorting leaves later lookups on the old order. Sorting should stay fast with NaN levels, reuse the order already known, and leave lookups consistent with the sorted list. The resulting depthLevelOrder must stay the same, including where NaN levels land.

The module orders the same levels in two places. LevelIndex keeps the non-NaN level indices in idx.sorted, ordered by value with ties by index, and rebuildIndex produces that order with a stable_sort. sortDepthLevels then fills depthLevelOrder with 0 to n - 1 and runs another stable_sort with the same comparison. For a list without NaN the two results are identical, so the second sort does work whose answer usually exists already.

The NaN case is worse. As soon as anyNaN is set, sortDepthLevels switches to a plain selection sort with two nested loops over n. The store may hold 10,000 levels, so a full list with one bad value costs 100 million passes through the inner loop. A single NaN should not change the cost of the function this much, because all the other values can still be ordered normally.

There is also a consistency problem. The comment on LevelIndex says that a store changed from outside is noticed by its count. A list replaced by another of the same length therefore goes unnoticed. sortDepthLevels reads the fresh values and writes a correct depthLevelOrder, but it never touches idx, so the index keeps an order that belongs to the old values.

Suppose the index was built for the values 1, 2, 3, so idx.sorted is 0, 1, 2, and a loader then writes 3, 2, 1 with the count still 3. Today sortDepthLevels gives the order 2, 1, 0, which is right, while idx.sorted stays 0, 1, 2. Read through the new values, that index now runs downwards, and a binary search over it can miss a level that exists. With the new code the sort finds the index out of order, rebuilds it as 2, 1, 0, and writes the same depthLevelOrder from it.

The sort is the right moment for this check. The contour file loader resets, looks up and sorts levels, and the M7000 loader calls sortDepthLevels as well, so a sort probably marks the end of a load in both. A full check costs one pass over the list and at most two over the index there, which is negligible for a call of this kind. Doing the same on every findDepthLevel call would bring back the scan that the index exists to avoid, so lookups keep relying on the count, and the comment on LevelIndex has to say which function checks what.

The check, indexInOrder, does not need a copy of the old values. It only has to establish that idx.sorted contains the non-NaN levels of the current list and that they are in order. If the counts agree, the number of non-NaN levels equals sortedCount and none of the indexed levels is NaN, then the index holds the right set, because its entries are distinct. std::is_sorted settles the rest. I test for NaN before calling it, because a comparison involving NaN says nothing about order.

Accepting any index that orders the current values has one consequence. The values may have been replaced by others that happen to have the same order, for example 1, 2, 3 by 4, 5, 6. The index is then correct as it stands, but the remembered answer for the last depth may not be. So sortDepthLevels clears idx.cacheValid in every case, which costs at most one extra search on the next lookup.

The order itself deserves a single definition, because the rebuild, the insertion and the check must agree on it. I write it as a small comparator, LevelBefore, that compares values first and list indices second. With the index as tie-breaker no two levels compare equal, so rebuildIndex can use std::sort and still give the result that stable_sort gives now. The comparator holds the level pointer, so it does not have to call contourStore() for each comparison.

The insertion in findDepthLevel benefits from this too. Today it finds the position with lowerBound on the next double above the depth, and then needs a loop to step over repeated infinities, because nothing lies above positive infinity. With LevelBefore, a plain std::lower_bound for the new level is enough. The level was just appended, so it has the highest index and lands behind all its equals, infinities included. For finite depths the position is the same as before.

The delicate part is the place of NaN levels. The selection sort starts each pick at the first level not yet picked and replaces it only when another value is smaller. If that first level is NaN, no comparison succeeds and the NaN itself is picked. If it is a number, NaN values further on never compare smaller, so the smallest remaining number wins, with the lower index on ties. A NaN is therefore picked exactly when every level before it in the list has been picked.

That rule can be followed without the inner loop. I keep one cursor on the first unpicked level and another on the next entry of idx.sorted. Each step places the first unpicked level if it is NaN, and the next index entry otherwise. The first cursor only moves forward, so the whole merge is linear in n. When the first unpicked level is a number, the index still has an entry left, because that level itself has not been placed.

Take the values 3, NaN, 1, 7. The present code picks level 2 first, then level 0, then level 1 because the NaN is now at the front, and finally level 3. In the new code idx.sorted is 2, 0, 3. The first two steps see level 0 at the front and take 2 and 0 from the index, the third sees the NaN and places level 1, and the last takes level 3. Both give the order 2, 0, 1, 3.

I considered moving all NaN levels to the end, which would be simpler still. That would change depthLevelOrder for existing data, and since the order serves colouring and drawing, I do not want it to shift as a side effect. Without any NaN, the merge simply copies idx.sorted, so the separate anyNaN branch is no longer needed and one path serves both kinds of list.

A test should pin the order for 3, NaN, 1, 7, for a list that begins with NaN, and for repeated values and infinities, ideally against a small reference selection sort on random lists. A second test should write a list directly, replace it with a reversed one of the same length, call sortDepthLevels and check that findDepthLevel returns the new indices. A variant with different values in the same order covers the cleared cache. An empty list should leave depthLevelOrder untouched, since every loop then ends at once.

@@ -17,8 +17,9 @@
 constexpr double kSearchBand = 0.02;
 
 // Indices of the non-NaN levels, sorted by value (ties by index). It mirrors
-// the first `indexedCount` levels of the store; a store changed behind our
-// back (another loader, a test) is noticed by its count and indexed anew.
+// the first `indexedCount` levels of the store. A store changed behind our
+// back (another loader, a test) is indexed anew: a lookup notices it by its
+// count, sortDepthLevels by checking the index against the values.
 struct LevelIndex {
     std::int32_t sorted[kDepthLevelCapacity];
     int sortedCount = 0;
@@ -33,15 +34,38 @@
     return std::fabs(level - depth) < kLevelTolerance;
 }
 
+// The one order of the levels: by value, equal values by list index. It is a
+// strict order as long as neither level is NaN.
+struct LevelBefore {
+    const float* levels;
+    bool operator()(std::int32_t a, std::int32_t b) const {
+        return levels[a] < levels[b] || (levels[a] == levels[b] && a < b);
+    }
+};
+
 void rebuildIndex() {
     const ContourStore& s = contourStore();
     idx.sortedCount = 0;
     for (int i = 0; i < s.depthLevelCount; ++i)
         if (!std::isnan(s.depthLevelList[i])) idx.sorted[idx.sortedCount++] = i;
-    std::stable_sort(idx.sorted, idx.sorted + idx.sortedCount,
-                     [&](std::int32_t a, std::int32_t b) { return s.depthLevelList[a] < s.depthLevelList[b]; });
+    std::sort(idx.sorted, idx.sorted + idx.sortedCount, LevelBefore{s.depthLevelList});
     idx.indexedCount = s.depthLevelCount;
     idx.cacheValid = false;
+}
+
+// Whether the index holds exactly the non-NaN levels of the store, in order.
+// This reads the whole list, so lookups compare the count instead.
+bool indexInOrder() {
+    const ContourStore& s = contourStore();
+    if (idx.indexedCount != s.depthLevelCount) return false;
+    const auto isNumber = [&](std::int32_t i) { return !std::isnan(s.depthLevelList[i]); };
+    int numbers = 0;
+    for (int i = 0; i < s.depthLevelCount; ++i)
+        if (isNumber(i)) ++numbers;
+    const std::int32_t* const begin = idx.sorted;
+    const std::int32_t* const end = begin + idx.sortedCount;
+    return numbers == idx.sortedCount && std::all_of(begin, end, isNumber) &&
+           std::is_sorted(begin, end, LevelBefore{s.depthLevelList});
 }
 
 // First position in the sorted index whose value is not below `value`.
@@ -82,12 +106,12 @@
         s.depthLevelList[level] = depth;
         idx.indexedCount = s.depthLevelCount;
         if (!std::isnan(depth)) {
-            const int at = lowerBound(std::nextafter(static_cast<double>(depth), HUGE_VAL));
-            // Equal values (only infinities can repeat) keep their list order.
-            int pos = at;
-            while (pos < idx.sortedCount && s.depthLevelList[idx.sorted[pos]] == depth) ++pos;
-            std::copy_backward(idx.sorted + pos, idx.sorted + idx.sortedCount, idx.sorted + idx.sortedCount + 1);
-            idx.sorted[pos] = level;
+            // The new level has the highest index, so it goes behind its equals
+            // (only infinities can repeat).
+            std::int32_t* const end = idx.sorted + idx.sortedCount;
+            std::int32_t* const at = std::lower_bound(idx.sorted, end, level, LevelBefore{s.depthLevelList});
+            std::copy_backward(at, end, end + 1);
+            *at = level;
             ++idx.sortedCount;
         }
     }
@@ -100,29 +124,19 @@
 void sortDepthLevels() {
     ContourStore& s = contourStore();
     const int n = s.depthLevelCount;
-    bool anyNaN = false;
-    for (int i = 0; i < n; ++i) {
-        s.depthLevelOrder[i] = i;
-        anyNaN = anyNaN || std::isnan(s.depthLevelList[i]);
-    }
-    if (!anyNaN) {
-        // Stable: equal values keep the lower index first, as a selection sort picks them.
-        std::stable_sort(s.depthLevelOrder, s.depthLevelOrder + n,
-                         [&](std::int32_t a, std::int32_t b) { return s.depthLevelList[a] < s.depthLevelList[b]; });
-        return;
-    }
-    // NaN orders nothing; keep the plain selection sort's answer for such lists.
+    if (!indexInOrder()) rebuildIndex();
+    // The index also fits new values in the old order; the last answer may not.
+    idx.cacheValid = false;
+    // NaN orders nothing; keep the plain selection sort's answer for such lists:
+    // a NaN level is picked once every level before it in the list is picked,
+    // and until then the smallest number left is.
     static bool picked[kDepthLevelCapacity];
-    for (int i = 0; i < n; ++i) {
-        picked[i] = false;
-        s.depthLevelOrder[i] = -1;
-    }
+    std::fill_n(picked, n, false);
+    int first = 0;  // first level of the list not picked yet
+    int next = 0;   // next entry of the sorted index
     for (int k = 0; k < n; ++k) {
-        int pick = -1;
-        for (int i = 0; i < n; ++i) {
-            if (picked[i]) continue;
-            if (pick < 0 || s.depthLevelList[i] < s.depthLevelList[pick]) pick = i;
-        }
+        while (picked[first]) ++first;
+        const int pick = std::isnan(s.depthLevelList[first]) ? first : idx.sorted[next++];
         picked[pick] = true;
         s.depthLevelOrder[k] = pick;
     }
